The map drawing benchmark claims that the cost of the hundredth window shows that the search prunes, but that cost is one time taken on one map size. A search that walks the whole layer could hide in it.

Report the window's cost from paired runs as well: against the whole map it lies in, and against windows of the same size in the map of ten times the cells, both at the same place and in the far corner. The windows must fill images of equal size, so that the layer's size is what differs. The new lines follow the present figures, which stay as they are.

The opening comment says that the window's cost shows that the search prunes. The only thing behind that sentence is BM_DrawHundredthWindow, which times one window of the default map and sets the records counter. A reader has to compare it by eye with the time of another benchmark, taken at another moment on a machine that may be shared. The two figures that the comment lists are paired, but neither concerns the window.

The deeper problem is that a single time cannot separate the search from the drawing. The window's time includes clearing the image, drawing the cells that are shown and finding them. If finding them walked every record of the layer, the time would be somewhat longer, and nothing in the output would say so.

Suppose, as plain arithmetic and not as a measurement, that the window takes 5 ms, of which 0.5 ms is a walk over the whole layer. The present output gives 5 ms, which looks fine. In a map of ten times the cells the same walk takes 5 ms and the window 9.5 ms. The new lines would then show a ratio of 1.90 and 4.50 ms more. With a search that prunes, the ratio stays close to 1 and the difference close to 0.

So the useful comparison is the same window on two sizes of layer. The tenfold map already exists in main for the growth figure, so the comparison costs only some extra window drawings. Both grids start from the origin with cells of 10 m, so kHundredth, which runs from (1000, 800) to (1250, 1000), covers 25 by 20 cells at the same coordinates in both.

I cannot simply call Draw on the tenfold scene with that window. It draws into the scene's own image, which has ten times the pixels in the tenfold case. Clearing that image and drawing longer lines would raise the cost even with a perfect search, and the figure would blame the search for it. WindowView therefore owns an image whose size is passed in, and it calls DrawMapInto, the function that CellMapScene itself draws with. Each view gets the size of the default scene's image.

A second place in the tenfold map matters too. The window at (1000, 800) lies near the origin, and a search that starts at the low end of an ordering and stops after the window would look good there while still walking far for a window at the other end. The far corner window runs from (7650, 6130) to (7900, 6330) for the grid of 790 by 633 cells. It also covers 25 by 20 cells, so its drawing work should match that of the first window.

The paired figure against the whole default map stays worth printing, because it replaces the comparison by eye. I do not expect its ratio to be one hundredth. Clearing the image costs the same for both, and the window is drawn at a larger scale, probably with more detail. For that reason the line also gives the records of the window and of the whole map, which show the share of the work without the fixed cost.

The records are counted through the drawing pulse, in the way the scene counts its own. WindowView keeps its count in a member of its own, so after the pairs scene.records still holds the count of the last whole drawing, and both numbers can be printed together. The pulse is probably called once per record drawn; if it also fired for candidates that are not drawn, a difference between the two maps would be informative in itself.

The constructor draws once before anything is timed. The whole map drawing has filled the view caches already, but a narrow window may ask for details that a wide one leaves out, and that first read should not fall into a timed run. BestOfPairs takes the best of kPairs runs, which would probably hide it anyway, but the explicit drawing also leaves an image that can be compared before the timing starts.

That comparison is the validity check of the figure. If the same window shows the same pixels in both maps, the extra time cannot come from different content. It is printed as yes or NO, like the check of the floor. I do not compare the far corner's pixels, because its coordinates are larger and rounding to device points might move a line by one pixel; its record count is the check there. A test would pin down that the same window answers yes and that all three windows report equal record counts.

I print no limit for the new figures. The 1.3 and 10.5 beside the others are agreed bounds, and I have no measurements from which to set one here. The difference in milliseconds stands beside the ratio because the fixed cost of clearing the image flatters the ratio. Once the figure has been read on a few machines, a bound can be chosen.

Sharing kHundredth between the benchmark and the new figures keeps them from drifting apart, and its value is what BM_DrawHundredthWindow computed locally. The new figures run last in main, after the floor's growth. The views change the transformation of each scene's drawer, and at that point no later step depends on it. The present output lines keep their text and order, and main still returns 0. The program only runs somewhat longer, and its opening comment now describes three figures.

@@ -1,11 +1,14 @@
 // Map drawing of a layer of 100 000 chains and 50 000 formed polygons into a 2000 x 1500 image with
 // the program's display bundles: the whole map and a window of a hundredth of its area. The view
-// caches are filled by a first drawing, as a map view's first paint fills them; the window's cost
-// shows that the search prunes. Two figures follow, each from paired runs:
+// caches are filled by a first drawing, as a map view's first paint fills them. Three figures
+// follow, each from paired runs:
 // - the whole map against its floor, Qt's painter drawing the same lines and markers straight from
 //   memory with the pen set once and the marker's glyphs kept as an image (at most 1.3);
 // - the growth: the whole map of ten times the cells at the same scale, into an image of ten times
-//   the pixels, against the whole map (at most 10.5), beside the growth of the floor.
+//   the pixels, against the whole map (at most 10.5), beside the growth of the floor;
+// - the window: against the whole map it lies in, then windows of its size in the map of ten times
+//   the cells against it, all into images of one size. They show equally many cells, so what the
+//   larger map costs more goes to cells outside the window: next to nothing when the search prunes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +34,10 @@
 constexpr int kPairs = 5;
 // Ten times the cells of the default grid, in about its proportions.
 constexpr CellGrid kTenfoldGrid{790, 633};
+// A hundredth of the default grid's area: 250 m by 200 m, 25 by 20 cells of 10 m. The tenfold grid
+// has the same cells there.
+constexpr TUWindow kHundredth{1000, 800, 1000 + (kWorld.XMax - kWorld.XMin) / 10,
+                              800 + (kWorld.YMax - kWorld.YMin) / 10};
 
 class QuietPrompts final : public UserPrompts {
 public:
@@ -61,6 +68,30 @@
   return FloorOfWholeMap(scene.grid, scene.drawer, scene.bundles, *scene.map.GetLayer(1), scene.image.size());
 }
 
+// A window of a scene's map drawn into an image of its own, so that windows of maps whose own
+// images differ in size fill equally many pixels.
+class WindowView {
+public:
+  WindowView(CellMapScene& scene, const TUWindow& window, QSize size)
+      : scene_(scene), window_(window), image_(size, QImage::Format_RGB32) {
+    Draw();  // what a window reads beyond the whole map is in the view caches from here on
+  }
+
+  int Draw() {
+    records_ = 0;
+    DrawMapInto(image_, scene_.map, scene_.drawer, scene_.bundles, window_, [this](int) { ++records_; });
+    return records_;
+  }
+  int Records() const { return records_; }  // drawn by the last drawing
+  const QImage& Image() const { return image_; }
+
+private:
+  CellMapScene& scene_;
+  TUWindow window_;
+  QImage image_;
+  int records_ = 0;
+};
+
 void BM_DrawWholeMap(benchmark::State& state) {
   CellMapScene& scene = TheScene();
   for (auto _ : state) scene.DrawWhole();
@@ -70,9 +101,7 @@
 
 void BM_DrawHundredthWindow(benchmark::State& state) {
   CellMapScene& scene = TheScene();
-  const double w = (kWorld.XMax - kWorld.XMin) / 10, h = (kWorld.YMax - kWorld.YMin) / 10;
-  const TUWindow window{1000, 800, 1000 + w, 800 + h};
-  for (auto _ : state) scene.Draw(window);
+  for (auto _ : state) scene.Draw(kHundredth);
   state.counters["records"] = scene.records;
 }
 BENCHMARK(BM_DrawHundredthWindow)->Unit(benchmark::kMillisecond);
@@ -82,6 +111,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(floor.Draw());
 }
 BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMillisecond);
+
+// The window against its whole map, then against it two windows of its size in the tenfold map: the
+// same one, near the origin, and the one in the far corner, where a walk from the origin is longest.
+void PrintWindowFigures(CellMapScene& scene, CellMapScene& tenfold) {
+  const QSize size = scene.image.size();
+  WindowView window(scene, kHundredth, size);
+  const auto [whole, part] = BestOfPairs(
+      kPairs, [&] { return (scene.DrawWhole(), scene.records); }, [&] { return window.Draw(); });
+  std::printf("Window of a hundredth: %.2f ms against %.2f ms for the whole map, %.3f; %d of %d records\n", part * 1e3,
+              whole * 1e3, part / whole, window.Records(), scene.records);
+
+  const TUWindow world = tenfold.grid.World();
+  const double w = kHundredth.XMax - kHundredth.XMin, h = kHundredth.YMax - kHundredth.YMin;
+  WindowView same(tenfold, kHundredth, size);
+  WindowView corner(tenfold, {world.XMax - w, world.YMax - h, world.XMax, world.YMax}, size);
+  std::printf("The same window shows the same pixels in the tenfold map: %s\n",
+              same.Image() == window.Image() ? "yes" : "NO");
+  const auto printAgainstWindow = [&](const char* place, WindowView& view) {
+    const auto [small, large] = BestOfPairs(
+        kPairs, [&] { return window.Draw(); }, [&] { return view.Draw(); });
+    std::printf("Window in the tenfold map, %s: %.2f ms against %.2f ms, %.2f, %.2f ms more; %d records against %d\n",
+                place, large * 1e3, small * 1e3, large / small, (large - small) * 1e3, view.Records(),
+                window.Records());
+  };
+  printAgainstWindow("same place", same);
+  printAgainstWindow("far corner", corner);
+}
 
 }  // namespace
 
@@ -112,5 +168,6 @@
       kPairs, [&] { return floor.Draw(); }, [&] { return tenfoldFloor.Draw(); });
   std::printf("Growth of the floor: %.1f ms against %.1f ms, %.2f\n", tenFloor * 1e3, oneFloor * 1e3,
               tenFloor / oneFloor);
+  PrintWindowFigures(scene, *tenfold);
   return 0;
 }
